Several lexer failures come from a mistake on another line than the one reported, and the message gives no hint of it. This affects unclosed, mismatched and unexpected delimiters, raw strings whose would-be terminator has some but too few `#`, and block comments whose last `*/` closed a nested comment.

When such a place lies on a different line, the message should go on to mention it and say how many lines away it is. For unclosed and unexpected delimiters, inconsistent indentation is the clue. Existing wording stays as the beginning of the message. Reported offsets, single-line messages and accepted input stay unchanged.

The lexer reports one message and one byte offset, and for a group of failures that offset is where the lexer notices the problem, not where the author made it. An unclosed delimiter is reported at the opening entry left on `stack_` when the source ends. A leftover closing delimiter is reported where `stack_` is already empty. Both places can be hundreds of lines away from the line that needs fixing, and the message text says nothing more.

The mismatched case is milder but similar. The present `close` has `open_index` in hand and compares its delimiter with `d`, so it knows exactly which opening delimiter is in the way. It then reports only the closing character and drops the rest. When the opening one is many lines up, the reader has to redo the matching by hand.

Raw strings and block comments lose information in the same way. The raw string loop counts the `#`s after each quote and forgets the count when it is too small, although a quote with some but not enough of them is very probably the intended end. In `block_comment_end`, any `*/` that does not return from the function has closed a nested comment, and that explains most unterminated comments that appear to have an end.

`LexResult` carries an `error` text and an `error_offset`, with no place for secondary notes, and its header is not part of this work. The extra information therefore has to go into the text. I keep the present wording as the start of each message and append the note after a semicolon, so anything that looks at the beginning of a message still finds it. The offsets stay the ones passed today.

The obvious form for a note is a line number, but that would be wrong for one caller. The file reader in source_file.cpp calls `lex(source.substr(start), options)`, so the lexer may see only the rest of a file, and a count from the top of `src_` may not be the line in that file. A distance such as `3 lines above` holds wherever the text begins. `line_distance` computes it by counting the newlines between the two offsets.

The same function decides when a note is worth adding. If both places share a line, the reported position already brings the reader there, so `line_distance` returns an empty text and the message stays as it is. This also limits the risk for existing checks. The lexer tests probably compare whole messages on short snippets, and a one-line snippet gets exactly the text it gets today. Any multi-line case that compares a complete message still has to be checked.

For unclosed and unexpected delimiters, the stack alone cannot tell which group is at fault, because every pairing it made is formally valid. Indentation is the one clue the author left behind. `misindented_note` looks for the first group whose closing delimiter starts its line at another indentation than the line of its opening one. I take the first rather than the last because one missing brace shifts every later pairing outwards, so later differences are consequences of the first.

Take four lines: `fn f() {`, then `if x {` indented by four spaces, then `g();` indented by eight, then `}` in the first column. Today the result is `unclosed delimiter` at offset 7, the brace of `f`. With the note, the offset is still 7 and the message is ``unclosed delimiter; `}` 3 lines below and the line of its `{` are indented differently``. The final brace sits at indentation 0 and closes the `if` brace, whose line has indentation 4, which is exactly where the missing brace belongs.

The starting point of that search differs between the two callers. For an unclosed delimiter it begins at the entry of that delimiter, since a missing close must be inside the group that stays open. For an unexpected one every group is already closed, and an extra brace may have ended an outer group long before, so the search begins at entry 0. In both cases each Close met by the search has its Open within the searched range, so the local `opens` is not empty when it is read.

The cost matters because the file promises linear time. Walking back to the start of the line for each opening delimiter would be quadratic on a long line of parentheses closed one per line. I instead move forward through the source together with the entries, whose offsets do not decrease, and measure the indentation once per line. This runs only after a failure. Successful lexing gains just a comparison per quote in raw strings and a pointer test per `*/`.

Doc comments deserve a look, since they produce bracket entries that do not stand in the source. Both brackets of such a pair carry the offset of the comment, so they share a line and an indentation and cannot trigger the note. The indentation itself is only a heuristic. Deliberately odd formatting can make the note point at an innocent group, so the wording states that the two lines are indented differently and does not claim that this is the error.

For raw strings I remember the first quote followed by the most `#`s. With `r##"a` on one line and `b"#;` on the next, the present message is `unterminated raw string`. The new one is ``unterminated raw string; `"#` 1 line below lacks 1 `#` ``, at the same offset. A quote with no `#` after it is ordinary content of such a string, so it is not mentioned. `closest` starts out equal to `start`, which puts it on the reported line and needs no special case.

Block comments use the same idea. `block_comment_end` can hand back the position of the last `*/` it passed through an optional pointer, so its one-argument use keeps working. `last_close` also starts at `start`, so a comment without any `*/` gets the plain message. If one was passed and lies on a later line, the note says that it closes a nested comment, which must be true because otherwise the function would have returned there.

Tests should pin down one multi-line source for each of the five messages, with the complete text and the unchanged offset. They should also cover the one-line counterparts, whose texts must not gain anything, and both `1 line` and a plural distance. Another useful case is an unclosed brace over consistently indented inner groups, where no note should appear, and a doc comment inside the group to confirm that its brackets are ignored.

@@ -4,6 +4,11 @@
 // linear time, no recursion. The source is checked to be UTF-8 first, so the
 // scanners below may decode without re-checking; ASCII bytes never occur
 // inside a multi-byte sequence, so byte-wise scans for ASCII are safe.
+//
+// A failure is reported where the lexer meets it, which may be far from the
+// mistake. When a place on another line explains it, the message goes on with
+// a note on that place after a `;`. Notes are made only after a failure, in
+// one more forward pass at most.
 #include "support/lexer.h"
 
 #include <cstdint>
@@ -59,7 +64,8 @@
     text_ += "#!doc=";
     while (pos_ < n_ && error_.empty()) step();
     if (error_.empty() && !stack_.empty()) {
-      fail("unclosed delimiter", offsets_[stack_.back()]);
+      const size_t open_offset = offsets_[stack_.back()];
+      fail({"unclosed delimiter", misindented_note(stack_.back(), open_offset)}, open_offset);
     }
     if (error_.empty() && text_.size() > UINT32_MAX) {
       fail("source too large", 0);
@@ -93,6 +99,79 @@
 
   ZEL_COLD void unknown_start(char32_t c, size_t offset) {
     fail({"unknown start of token: ", shown_char(c)}, offset);
+  }
+
+  // ---- notes on the cause of a failure ----
+
+  // Where `p` is, seen from a failure at `offset`: "3 lines above". Empty on
+  // the same line, which the reported offset leads to anyway. A distance and
+  // no line number, as the source may be only the rest of a file.
+  ZEL_COLD String line_distance(size_t offset, size_t p) const {
+    const size_t from = p < offset ? p : offset;
+    const size_t to = p < offset ? offset : p;
+    size_t lines = 0;
+    for (char c : src_.substr(from, to - from)) {
+      if (c == '\n') ++lines;
+    }
+    if (lines == 0) return String();
+    String out = to_string(lines);
+    out += lines == 1 ? " line " : " lines ";
+    out += p < offset ? "above" : "below";
+    return out;
+  }
+
+  // End of the spaces and tabs from `p` on.
+  size_t blanks_end(size_t p) const {
+    while (byte(p) == ' ' || byte(p) == '\t') ++p;
+    return p;
+  }
+
+  // A note on the first group, from entry `from` on, whose Close starts a line
+  // indented unlike the line of its Open: most likely a delimiter is missing
+  // or left over there. Empty when there is none. Every Close from `from` on
+  // must have its Open there too.
+  ZEL_COLD String misindented_note(size_t from, size_t offset) const {
+    Vec<Pair<size_t, size_t>> opens;  // offset, and indentation of its line
+    size_t p = 0;
+    size_t line = 0;              // start of the line `p` is on
+    size_t text = blanks_end(0);  // its first byte that is no blank
+    for (size_t i = from; i < entries_.size(); ++i) {
+      const size_t at = offsets_[i];
+      for (; p < at; ++p) {
+        if (src_[p] != '\n') continue;
+        line = p + 1;
+        text = blanks_end(line);
+      }
+      if (entries_[i].is(Kind::Open)) {
+        opens.push_back({at, text - line});
+      } else if (entries_[i].is(Kind::Close)) {
+        const auto [open_offset, indent] = opens.back();
+        opens.pop_back();
+        if (at != text || text - line == indent) continue;
+        const String where = line_distance(offset, at);
+        if (where.empty()) return String();
+        return concat({"; `", src_.substr(at, 1), "` ", where, " and the line of its `",
+                       src_.substr(open_offset, 1), "` are indented differently"});
+      }
+    }
+    return String();
+  }
+
+  // `last_close` at the last `*/` in the comment, or at `start` without one.
+  ZEL_COLD void unterminated_block_comment(size_t start, size_t last_close) {
+    const String where = line_distance(start, last_close);
+    if (where.empty()) return fail("unterminated block comment", start);
+    fail({"unterminated block comment; the last `*/`, ", where, ", closes a nested comment"}, start);
+  }
+
+  // `closest` at the first quote with the most `#`s after it, `found` of the
+  // `hashes` needed, or at `start` when no quote has any.
+  ZEL_COLD void unterminated_raw_string(size_t start, size_t hashes, size_t closest, size_t found) {
+    const String where = line_distance(start, closest);
+    if (where.empty()) return fail("unterminated raw string", start);
+    const Str shown = src_.substr(closest, found + 1);
+    fail({"unterminated raw string; `", shown, "` ", where, " lacks ", to_string(hashes - found), " `#`"},
+         start);
   }
 
   // ---- character access (valid UTF-8 guaranteed) ----
@@ -139,13 +218,15 @@
   }
 
   // `p` at `/*`; the end just past the matching `*/`, nesting counted.
-  Maybe<size_t> block_comment_end(size_t p) const {
+  // `last_close`, when given, is set to the last `*/` met, if any.
+  Maybe<size_t> block_comment_end(size_t p, size_t* last_close = nullptr) const {
     size_t depth = 0;
     while (p + 1 < n_) {
       if (src_[p] == '/' && src_[p + 1] == '*') {
         ++depth;
         p += 2;
       } else if (src_[p] == '*' && src_[p + 1] == '/') {
+        if (last_close != nullptr) *last_close = p;
         p += 2;
         if (--depth == 0) return p;
       } else {
@@ -213,13 +294,24 @@
     pos_ = offset + 1;
   }
 
+  ZEL_COLD void unexpected_close(size_t offset) {
+    const Str shown = src_.substr(offset, 1);
+    fail({"unexpected closing delimiter: `", shown, "`", misindented_note(0, offset)}, offset);
+  }
+
+  ZEL_COLD void mismatched_close(size_t open_offset, size_t offset) {
+    const Str shown = src_.substr(offset, 1);
+    const String where = line_distance(offset, open_offset);
+    if (where.empty()) return fail({"mismatched closing delimiter: `", shown, "`"}, offset);
+    fail({"mismatched closing delimiter: `", shown, "`; the innermost open delimiter is `",
+          src_.substr(open_offset, 1), "`, ", where},
+         offset);
+  }
+
   void close(Delimiter d, size_t offset) {
-    const Str shown = src_.substr(offset, 1);
-    if (stack_.empty()) return fail({"unexpected closing delimiter: `", shown, "`"}, offset);
+    if (stack_.empty()) return unexpected_close(offset);
     const uint32_t open_index = stack_.back();
-    if (entries_[open_index].delimiter() != d) {
-      return fail({"mismatched closing delimiter: `", shown, "`"}, offset);
-    }
+    if (entries_[open_index].delimiter() != d) return mismatched_close(offsets_[open_index], offset);
     stack_.pop_back();
     push(Kind::Close, static_cast<uint8_t>(d), 0, 0, offset);
     pos_ = offset + 1;
@@ -344,8 +436,9 @@
   }
 
   void block_comment(size_t start) {
-    const auto end = block_comment_end(start);
-    if (!end) return fail("unterminated block comment", start);
+    size_t last_close = start;
+    const auto end = block_comment_end(start, &last_close);
+    if (!end) return unterminated_block_comment(start, last_close);
     pos_ = *end;
     const DocStyle style = block_doc_style(start);
     if (style == DocStyle::None) return;
@@ -378,14 +471,21 @@
       return fail("found invalid character; only `#` is allowed in raw string delimitation", p);
     }
     ++p;
+    size_t closest = start;  // the quote that came closest to closing it
+    size_t closest_hashes = 0;
     for (;;) {
       const size_t q = src_.find('"', p);
-      if (q == Str::npos) return fail("unterminated raw string", start);
+      if (q == Str::npos) return unterminated_raw_string(start, hashes, closest, closest_hashes);
       size_t h = q + 1;
       while (h < n_ && h - (q + 1) < hashes && src_[h] == '#') ++h;
-      if (h - (q + 1) == hashes) {
+      const size_t found = h - (q + 1);
+      if (found == hashes) {
         pos_ = suffix_end(h);
         return push_source(Kind::Literal, 0, start, pos_);
+      }
+      if (found > closest_hashes) {
+        closest = q;
+        closest_hashes = found;
       }
       p = q + 1;
     }
